The main window cannot be used with a screen reader. The switches, the note display, the needle meter, the strips and the tempo and time signature texts are painted by hand, and nothing tells assistive technology what they are or what they show. The drop-down lists, arrows and sliders have no names either, and the noise filter slider reports a position that runs opposite to the filter. Blind and low-vision musicians should get a clear name for these controls, and hear the current reading, switch states, tempo, time signature, needle range and filter value as the window shows them. Nothing should look or behave differently on screen.

CreateControls builds the window from a mix of Qt widgets and hand-painted ones. Each control gets a parent and a rectangle, and a few get a text, but none of the controls I am looking at gets an accessible name. For a QComboBox or a slider, a screen reader can then announce the kind of control and its value, but not what it is for. For a widget derived directly from QWidget, such as CNoteDisplay or CTextLabel, it has nothing useful to announce at all.

The switches are a special case. m_btnTunerOn carries the text "On", while m_btnTone and m_btnMetronome both carry "Start". A reader that falls back to the button text probably announces two identical "Start" buttons. It also announces "On" for a tuner that may be off, because COnOffButton shows its state only by the block it paints, and none of these lines makes it a checkable button.

The noise filter is misleading rather than silent. OnInitDialog sets the slider to 50 minus the filter, so a filter of 10 puts the slider at 40. On the screen that works, because the user judges the handle's place and not a number. A reader, however, takes the slider's own value and says 40 where the filter is 10.

So there are two needs: a fixed name per control, and a text that follows what the control currently shows. QWidget already has a property for each, accessibleName and accessibleDescription, and Qt passes changes of both on to the platform. Using these properties means no new accessibility interface classes, and any code holding the widget can read the result back.

For the names, I want to make it hard to forget one. Today nearly every control is created and then given a rectangle in a separate statement. A small template, Place, takes the new control, its rectangle and its name, and returns the control, so the name sits beside the geometry. PlaceCombo gains a name parameter for the same reason. The order in which the controls are constructed has to stay exactly as it is, since it determines the default focus chain and the stacking order, so I only fold statements together and move no control.

UpDownCtrl needs one step more. Its header exposes the two arrows as separate QToolButton objects, and a reader may land on either of them. PlaceArrows names the pair and then each arrow, for example "Beats per measure, up". I name the arrow and not its effect, because the control reports -1 for up and leaves it to the receiver to decide what a step means.

The harder part is keeping the descriptions current. One way is to set them wherever the state changes. For the switches that means every place that calls SetState, and the window can probably change them from clicks, menu items and its handling of a lost sound server. Each of those places would have to remember a second call, and one that forgets it leaves a wrong state to be spoken. Connecting to clicked would miss every change that does not come from a click.

Instead I hook the one event that a visible change to a painted control has to pass through, its paint. SpokenState is an event filter on the control. On QEvent::Paint it computes the text and stores it as the description if it differs from the present one. It never consumes the event, so painting goes on as before. What is spoken therefore follows what is drawn, whichever code caused the change. Before the first paint the description is empty, which is right, because nothing has been shown yet. That also avoids announcing COnOffButton's initial on state for a tone that start-up is about to show as off.

The filter object is a child of the control it watches, so it lives exactly as long as that control and needs no new member in the window class. It has no signals or slots, so it does not need Q_OBJECT in a source file. The noise filter's callback captures the dialog, which owns the slider through its client widget. No paint is delivered to these widgets while the dialog is being destroyed, so the capture is safe.

For the reading I use CNoteDisplay::Read, which works out what one paint shows. That keeps the spoken note consistent with the mode, the calibration and the chosen octave numbering. Take note A in octave 4 with a fine deviation of 3.2 cents and A at 440 Hz. Today the display has no name and no description. With the change its name is "Tuner reading" and its description is "A, octave 4, 3 cents high, target 440.00 Hz". When note is -1, the description is "No note" and not a figure built from the -60 that stands for no match.

Two details of that text are deliberate. A "#" in a note name becomes the word "sharp", because readers pronounce the symbol in different ways or skip it. The deviation then has to say "high" or "low", since "A sharp, 3 cents sharp" would be confusing. I also round to whole cents, so jitter in the decimals does not change the description on every block. A deviation that rounds to 0 is "in tune", and 1 gets the singular "cent". The target uses r.octave, the classic octave, because NoteFreq indexes the table that way, while the spoken number is shownOctave.

The noise slider's description comes from m_nNoiseFilter and not from the slider position. With the filter at 10 the slider still stands at 40, and the description now says "Filter 10 of 50". The figure 50 would then appear in the description as well as in the range and the inversion, so I give it one constant, kNoiseFilterMax, and use it in all three. The range and the initial position keep their values. The input level slider gets only a name, because nothing in these lines settles how its position relates to the level.

The needle meter gets its range, for example "Range 50 cents either side, click to change", because a click on it cycles the range. I do not repeat the deviation there, as the note display already gives it. The two strips get names only, since a picture of 1024 values has no short spoken form that I could justify. The radio buttons keep their visible texts and gain a sentence each, because "Automatic" alone does not say what is automatic.

A test should grab a control, which forces a paint, and then read accessibleDescription. It should pin down that a switch goes from "Off" to "On" after SetState(1, 0), that a display without an estimate says "No note", that a sharp note contains the word "sharp" and no "#", and that a filter of 10 gives "Filter 10 of 50" while the slider value stays 40. It should also check that the tone and metronome switches have different names. The visible texts and rectangles are unchanged, so checks on layout and drawing should hold as they are.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -27,6 +31,9 @@
 // Template size in dialog units.
 constexpr int kTemplateWidth = 277;
 constexpr int kTemplateHeight = 279;
+
+// The strongest noise filter; the slider stands at this minus the filter.
+constexpr int kNoiseFilterMax = 50;
 
 const QColor kLabelColour(255, 255, 255);
 
@@ -91,8 +98,101 @@
 
 // A drop-down list: the template's height includes the open list, the closed
 // box is as high as its font wants.
-void PlaceCombo(QComboBox* combo, const QRect& r) {
+void PlaceCombo(QComboBox* combo, const QRect& r, const QString& name) {
     combo->setGeometry(r.x(), r.y(), r.width(), DluToPxY(14));
+    combo->setAccessibleName(name);
+}
+
+// Puts a new control in its place, under the name a screen reader gives it.
+template <typename Control>
+Control* Place(Control* control, const QRect& r, const QString& name) {
+    control->setGeometry(r);
+    control->setAccessibleName(name);
+    return control;
+}
+
+// Each arrow is a button of its own to a screen reader, so each has a name.
+UpDownCtrl* PlaceArrows(UpDownCtrl* arrows, const QRect& r, const QString& name) {
+    Place(arrows, r, name);
+    arrows->UpButton()->setAccessibleName(name + QStringLiteral(", up"));
+    arrows->DownButton()->setAccessibleName(name + QStringLiteral(", down"));
+    return arrows;
+}
+
+// Keeps a control's accessible description in step with its picture. Whatever
+// changes the picture ends in a paint, so the text is worked out there and no
+// code that changes a state has to think of it. Empty until the first paint.
+class SpokenState : public QObject {
+public:
+    using Describe = std::function<QString()>;
+
+    // Owned by the control it watches.
+    SpokenState(QWidget* control, Describe describe)
+        : QObject(control), m_control(control), m_describe(std::move(describe)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_control && e->type() == QEvent::Paint) {
+            const QString text = m_describe();
+            // Most paints change nothing that is spoken; those stay silent.
+            if (text != m_control->accessibleDescription()) {
+                m_control->setAccessibleDescription(text);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_control;
+    Describe m_describe;
+};
+
+void DescribeOnPaint(QWidget* control, SpokenState::Describe describe) {
+    new SpokenState(control, std::move(describe));
+}
+
+// On the screen only the place of its block tells a switch's state.
+void DescribeSwitch(COnOffButton* button) {
+    DescribeOnPaint(button, [button] {
+        return button->IsOn() != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    });
+}
+
+void DescribeText(CTextLabel* label) {
+    DescribeOnPaint(label, [label] { return label->Text(); });
+}
+
+// "3 cents high", "1 cent low" or "in tune". Whole cents, so that the jitter of
+// the decimals does not change the text with every block.
+QString SpokenDeviation(double fineCents) {
+    const int cents = qRound(fineCents);
+    if (cents == 0) {
+        return QStringLiteral("in tune");
+    }
+    const int size = qAbs(cents);
+    return QStringLiteral("%1 %2 %3")
+        .arg(size)
+        .arg(size == 1 ? QStringLiteral("cent") : QStringLiteral("cents"),
+             cents > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+// "A sharp, octave 4, 3 cents high, target 466.16 Hz". The deviation is high or
+// low, never sharp or flat, which would be heard as part of the note's name.
+QString SpokenReading(const CNoteDisplay& display) {
+    const CNoteDisplay::Reading r = display.Read();
+    if (r.note < 0) {
+        return QStringLiteral("No note");
+    }
+    QString note = r.name;
+    note.replace(QLatin1Char('#'), QStringLiteral(" sharp"));
+    // The octave spoken is the one shown; the note table counts in the classic one.
+    return QStringLiteral("%1, octave %2, %3, target %4")
+        .arg(note)
+        .arg(r.shownOctave)
+        .arg(SpokenDeviation(r.fineCents),
+             CNoteDisplay::HzText(display.NoteFreq(r.note, r.octave)));
 }
 
 } // namespace
@@ -146,28 +246,30 @@
     // Two extra pixels above and below give the radio mark room beyond the 8-unit template height.
     m_radioAuto->setGeometry(DluRect(116, 15, 46, 8).adjusted(0, -2, 0, 2));
     MakeWhiteRadio(m_radioAuto);
+    m_radioAuto->setAccessibleDescription(QStringLiteral("The tuner finds the note by itself"));
     m_radioManual = new QRadioButton(QStringLiteral("Manual"), c);
     m_radioManual->setGeometry(DluRect(168, 15, 42, 8).adjusted(0, -2, 0, 2));
     MakeWhiteRadio(m_radioManual);
-
-    m_btnTunerOn = new COnOffButton(c);
+    m_radioManual->setAccessibleDescription(
+        QStringLiteral("The tuner measures against a manual target"));
+
+    m_btnTunerOn =
+        Place(new COnOffButton(c), DluRect(225, 13, 34, 14), QStringLiteral("Tuner"));
     m_btnTunerOn->setText(QStringLiteral("On"));
-    m_btnTunerOn->setGeometry(DluRect(225, 13, 34, 14));
 
     m_comboSource = new QComboBox(c);
-    PlaceCombo(m_comboSource, DluRect(13, 27, 59, 117));
-
-    m_sliderLevel = new CTransparentSlider(Qt::Vertical, c);
-    m_sliderLevel->setGeometry(DluRect(32, 45, 16, 49));
-
-    m_needle = new CNeedleMeter(c);
-    m_needle->setGeometry(DluRect(66, 41, 129, 58));
-    m_noteDisplay = new CNoteDisplay(c);
-    m_noteDisplay->setGeometry(DluRect(197, 41, 70, 58));
-    m_spectrumView = new CSignalView(c);
-    m_spectrumView->setGeometry(DluRect(16, 102, 228, 35));
-    m_waveView = new CSignalView(c);
-    m_waveView->setGeometry(DluRect(15, 145, 228, 35));
+    PlaceCombo(m_comboSource, DluRect(13, 27, 59, 117), QStringLiteral("Sound source"));
+
+    m_sliderLevel = Place(new CTransparentSlider(Qt::Vertical, c), DluRect(32, 45, 16, 49),
+                          QStringLiteral("Input level"));
+
+    m_needle =
+        Place(new CNeedleMeter(c), DluRect(66, 41, 129, 58), QStringLiteral("Needle meter"));
+    m_noteDisplay =
+        Place(new CNoteDisplay(c), DluRect(197, 41, 70, 58), QStringLiteral("Tuner reading"));
+    m_spectrumView = Place(new CSignalView(c), DluRect(16, 102, 228, 35),
+                           QStringLiteral("Frequency spectrum"));
+    m_waveView = Place(new CSignalView(c), DluRect(15, 145, 228, 35), QStringLiteral("Wave"));
     // The strips copy the capture thread's buffers under the mutex it refills them under.
     const auto bufferMutex = OpenNamedMutex(kBufferMutexName);
     m_spectrumView->SetBufferMutex(bufferMutex);
@@ -176,34 +278,35 @@
     PlainLabel(c, QStringLiteral("Note"), Qt::AlignRight | Qt::AlignTop, DluRect(85, 194, 30, 12))
         ->setWordWrap(false);
     m_comboNote = new QComboBox(c);
-    PlaceCombo(m_comboNote, DluRect(119, 194, 30, 139));
+    PlaceCombo(m_comboNote, DluRect(119, 194, 30, 139), QStringLiteral("Tone note"));
     // The item order fixes what m_nNoteIndex means: 0 is A, 3 is C.
     m_comboNote->addItems({"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"});
     PlainLabel(c, QStringLiteral("Octave"), Qt::AlignRight | Qt::AlignTop,
                DluRect(153, 194, 30, 12))
         ->setWordWrap(false);
     m_comboOctave = new QComboBox(c);
-    PlaceCombo(m_comboOctave, DluRect(187, 194, 30, 139));
+    PlaceCombo(m_comboOctave, DluRect(187, 194, 30, 139), QStringLiteral("Tone octave"));
     m_comboOctave->addItems(ToneOctaveItems());
-    m_btnTone = new COnOffButton(c);
+    // Both switches carry the text "Start"; their names tell them apart.
+    m_btnTone =
+        Place(new COnOffButton(c), DluRect(225, 194, 34, 14), QStringLiteral("Reference tone"));
     m_btnTone->setText(QStringLiteral("Start"));
-    m_btnTone->setGeometry(DluRect(225, 194, 34, 14));
-
-    m_btnMetronome = new COnOffButton(c);
+
+    m_btnMetronome =
+        Place(new COnOffButton(c), DluRect(225, 222, 34, 14), QStringLiteral("Metronome"));
     m_btnMetronome->setText(QStringLiteral("Start"));
-    m_btnMetronome->setGeometry(DluRect(225, 222, 34, 14));
-    m_spinBeats = new UpDownCtrl(c);
-    m_spinBeats->setGeometry(DluRect(38, 247, 11, 18));
-    m_textTimeSig = new CTextLabel(c);
-    m_textTimeSig->setGeometry(DluRect(50, 250, 36, 13));
-    m_spinDenominator = new UpDownCtrl(c);
-    m_spinDenominator->setGeometry(DluRect(86, 247, 11, 18));
-    m_textTempo = new CTextLabel(c);
-    m_textTempo->setGeometry(DluRect(120, 252, 73, 16));
-    m_sliderTempo = new CTransparentSlider(Qt::Horizontal, c);
-    m_sliderTempo->setGeometry(DluRect(190, 250, 76, 16));
-    m_sliderNoise = new CTransparentSlider(Qt::Vertical, c);
-    m_sliderNoise->setGeometry(DluRect(246, 120, 18, 61));
+    m_spinBeats = PlaceArrows(new UpDownCtrl(c), DluRect(38, 247, 11, 18),
+                              QStringLiteral("Beats per measure"));
+    m_textTimeSig =
+        Place(new CTextLabel(c), DluRect(50, 250, 36, 13), QStringLiteral("Time signature"));
+    m_spinDenominator =
+        PlaceArrows(new UpDownCtrl(c), DluRect(86, 247, 11, 18), QStringLiteral("Beat unit"));
+    m_textTempo =
+        Place(new CTextLabel(c), DluRect(120, 252, 73, 16), QStringLiteral("Current tempo"));
+    m_sliderTempo = Place(new CTransparentSlider(Qt::Horizontal, c), DluRect(190, 250, 76, 16),
+                          QStringLiteral("Tempo"));
+    m_sliderNoise = Place(new CTransparentSlider(Qt::Vertical, c), DluRect(246, 120, 18, 61),
+                          QStringLiteral("Noise filter"));
     PlainLabel(c, QStringLiteral("Noise Filter"), Qt::AlignHCenter | Qt::AlignTop,
                DluRect(242, 105, 21, 17));
 
@@ -223,6 +326,22 @@
     m_needle->SetRangeSource(&m_nNeedleRange);
     m_spectrumView->SetTunerFlag(&m_bTunerOn);
     m_waveView->SetTunerFlag(&m_bTunerOn);
+
+    // What the painted controls show, in words for a screen reader.
+    DescribeSwitch(m_btnTunerOn);
+    DescribeSwitch(m_btnTone);
+    DescribeSwitch(m_btnMetronome);
+    DescribeText(m_textTimeSig);
+    DescribeText(m_textTempo);
+    DescribeOnPaint(m_noteDisplay,
+                    [display = m_noteDisplay] { return SpokenReading(*display); });
+    DescribeOnPaint(m_needle, [needle = m_needle] {
+        return QStringLiteral("Range %1 cents either side, click to change").arg(needle->Range());
+    });
+    // The slider's own value runs against the filter, so the filter is spoken as well.
+    DescribeOnPaint(m_sliderNoise, [this] {
+        return QStringLiteral("Filter %1 of %2").arg(m_nNoiseFilter.load()).arg(kNoiseFilterMax);
+    });
 
     connect(m_btnTunerOn, &QAbstractButton::clicked, this, &CTunerDlg::OnTunerOnOff);
     connect(m_btnTone, &QAbstractButton::clicked, this, &CTunerDlg::OnToneStartStop);
@@ -312,9 +431,10 @@
     }
     {
         const QSignalBlocker block(m_sliderNoise);
-        m_sliderNoise->setRange(0, 50);
-        // The slider shows 50 minus the filter, so a filter of 10 puts the slider at 40.
-        m_sliderNoise->setValue(50 - m_nNoiseFilter.load());
+        m_sliderNoise->setRange(0, kNoiseFilterMax);
+        // The slider shows the maximum of 50 minus the filter, so a filter of 10 puts the slider
+        // at 40.
+        m_sliderNoise->setValue(kNoiseFilterMax - m_nNoiseFilter.load());
     }
     SetTempoText();
     SetTimeSigText();
